The open-file dialog tests leave OpenFileName's initialDir at its null default, so a dialog that ignored its requested starting folder would go unnoticed. Add coverage showing that the dialog opens in the given folder and that a bare file name is resolved there.

ChooseFile fills an OpenFileName with the buffers, their limits, the title and the flags, then calls GetOpenFileNameA. It never assigns initialDir, and its signature gives a test no way to supply one. The platform header documents that member as the folder the dialog starts in, with null meaning the platform's choice. Every run through this helper therefore exercises only the null case, and the documented promise for a real folder is unchecked here.

I let ChooseFile take the starting folder as a last parameter that defaults to null. Null is also the struct's own default, so calls that omit the parameter pass the same settings as today. Building a second OpenFileName inside a new test would repeat the loop, the modal hook and the error handling for the sake of one member. Since initialDir is a plain pointer, the test has to keep the encoded folder name in a local string that outlives the call.

The test should pin down two things: the directory the dialog reports when it is first driven, and the path that results from typing a name without a folder. Take a temporary folder /tmp/t1 that holds CARTRIDGE. At present the helper passes null whatever the test wants, so the dialog opens wherever the platform decides, and typing CARTRIDGE has no defined connection to /tmp/t1. With the folder passed, the dialog should report /tmp/t1, and the same bare name should give /tmp/t1/CARTRIDGE with a result of 1.

The temporary folder may be reached through a symbolic link, so I compare canonical paths for the directory. The folder is freshly created, so a default location is very unlikely to match it by chance. If the dialog did start elsewhere, OFN_FILEMUSTEXIST should keep the bare name from being accepted. The dialog could then stay open, but the harness has a watchdog that closes whatever is left, so the test would fail rather than hang. I read the directory before entering the name, so that such a failure also shows where the dialog actually started.

@@ -370,9 +370,11 @@
     QString filterShown;
 };
 
-// Runs the open-file dialog; `act` answers it. maxFile and maxFileTitle limit the buffers.
+// Runs the open-file dialog; `act` answers it. maxFile and maxFileTitle limit the buffers, and
+// initialDir is the folder to start in; null leaves that to the platform.
 FileChoice ChooseFile(Window* owner, AcceleratorTable* accelerators, uint32_t maxFile,
-                      std::function<void(QFileDialog*)> act, uint32_t maxFileTitle = 256) {
+                      std::function<void(QFileDialog*)> act, uint32_t maxFileTitle = 256,
+                      const char* initialDir = nullptr) {
     FileChoice choice;
     RunLoop(owner, accelerators, {[&] {
                 WhenModal([&](QWidget* modal) {
@@ -397,6 +399,7 @@
                 settings.maxFileTitle = maxFileTitle;
                 settings.title = "Load Doctor V64 File";
                 settings.flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+                settings.initialDir = initialDir;
                 choice.result = GetOpenFileNameA(&settings);
                 // Read straight after the call, because it reports on the latest common dialog.
                 // Zero with a result of 0 means the user cancelled.
@@ -429,6 +432,24 @@
     EXPECT_STREQ(choice.fileTitle, "CARTRIDGE");
     EXPECT_EQ(choice.title.toStdString(), "Load Doctor V64 File");
     EXPECT_EQ(choice.filterShown.toStdString(), "All Files (*.*)");
+}
+
+TEST_F(QtDialogTest, TheOpenFileDialogStartsInTheFolderItIsGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("CARTRIDGE"));
+    WriteImageFile(path, FixtureImage(64));
+    const std::string initialDir = QFile::encodeName(folder.path()).toStdString();
+    QString startedIn;
+    const auto enter = [&](QFileDialog* dialog) {
+        startedIn = dialog->directory().canonicalPath();
+        // The bare name is found only if the dialog looks for it in the given folder.
+        EnterName(dialog, QStringLiteral("CARTRIDGE"));
+    };
+    const FileChoice choice = ChooseFile(window, accelerators, 256, enter, 256, initialDir.c_str());
+    EXPECT_EQ(startedIn.toStdString(), QDir(folder.path()).canonicalPath().toStdString());
+    EXPECT_EQ(choice.result, 1);
+    EXPECT_EQ(std::string(choice.file), QFile::encodeName(path).toStdString());
 }
 
 // A choice that does not fit its buffers is refused, and said to be so: the caller can tell it from
